The serial device list can offer ports that are not there. A link in the by-id folder whose adapter has been unplugged is still listed, although the virtual printer's link is left out when its target is gone. A directory can be listed as a port too. In addition, two names that differ only in leading zeros, such as ttyS01 and ttyS1, have no defined order, so they may swap places between listings. The list should hold only names that lead to something present other than a directory, and always order the same names the same way.

The serial device list is built from two kinds of source, and they follow different rules. For the extra links, `ListSerialDevices` calls `fs::exists`, which follows the link, so a link with a missing target is left out. For directory entries, `entriesWithPrefix` looks only at the name. Whatever has the right prefix goes into `found`, and nobody asks whether it leads anywhere.

This matters most for the by-id folder, which is read with an empty prefix, so every entry in it is taken. Names there are normally links to the real device nodes. If an adapter is gone and its link remains, even for a moment, the user is offered a port that can only fail to open. Both the settings dialog and the command-line tool take their devices from `ListSerialDevices()`, so both show the dead name.

Take a by-id folder with a link `adapter-A` to an existing `ttyUSB0` and a link `adapter-B` to a `ttyUSB1` that no longer exists. Today both pass the name check, because each name is longer than the empty prefix and starts with it, and both are returned. With the new lines `adapter-A` is returned and `adapter-B` is not, because the status of its target is "not found".

The cure is to give both sources one rule. I put it into a small helper, `leadsToPort`, which takes the status of the path through any links, requires that something exists there, and refuses a directory. A directory in the by-id folder passes the empty prefix today just as a link does, and it can never be opened as a serial port. The extra links go through the same helper, so an extra link that leads to a directory is dropped as well.

It is tempting to go further and require a character device, since real serial ports are character devices. I decide against it. `SerialDeviceSearch` exists so that tests can point the search at a folder of their own, and such a folder most likely holds ordinary files, because creating device nodes needs privileges. Ordinary files therefore keep counting, and the comment on the helper says so.

Another option is to filter the finished list once at the end of `ListSerialDevices`. That would be short, but `entriesWithPrefix` would then still return entries that are not ports, and its result would be right only after a later step. Checking where an entry is accepted keeps the function honest. I do the check after the name test, so that in a large directory only the few matching names cost a status lookup.

The error handling needs some care. The directory loop runs on its own `ec` and stops as soon as that is set. If the status lookup wrote into the same variable, one link that points to itself could set it, and the rest of the listing would survive only because `increment` resets it before the loop tests it again. The helper therefore has a local `error_code`. A failed lookup yields a status that `fs::exists` does not accept, so that single entry is skipped and the loop goes on to the next one. Nothing throws, which matches the promise at the top of the file.

The second fault is in `naturalLess`. It drops leading zeros from digit runs, so "007" and "7" are the same number, and it then compares only what is left of each name. For `/dev/ttyS01` and `/dev/ttyS1` both runs reduce to "1", both names are used up, and the final comparison is 0 < 0. The answer is false in both directions, so the comparator calls two different names equal.

`std::sort` gives no promise about the order of equal elements, and its input arrives in whatever order the directory yields. The same two devices can therefore come out one way now and the other way later. This is more likely among by-id names, which often carry serial numbers: `adapter_0042-if00` and `adapter_42-if00` tie in the same way. Switching to `std::stable_sort` would not help, because it would only preserve the directory's own order, and that is the part that is not fixed.

So the tie has to be broken inside the comparator. When the loop ends, at least one name is used up. If the remainders differ, the shorter one still decides, as it does today. If they are equal, both are zero, and I compare the two names as plain text. For the example this puts `/dev/ttyS01` before `/dev/ttyS1` every time, because '0' is less than '1' at the first difference. The result is still a valid strict ordering, since plain text only decides among names that the numeric rule treats as equal. Pairs that the comparator already separates keep their order, so ttyS2 still comes before ttyS10.

Two comments have to follow. The one inside the loop says that "007" equals "7", which remains true for the digit runs but no longer for whole names, so it should say that the rest of the name, and finally the text, decides. The summary at the top of the file should mention that dead links and directories are left out and that the order is fixed. No signature changes, so callers compile as they are and simply receive a cleaner list.

A test should build a by-id folder with one good link, one dangling link, one link to itself and one subdirectory, and expect only the good link. The link to itself is worth having, because it shows that one failed lookup does not end the listing. A second test should create `ttyS01`, `ttyS1`, `ttyS2` and `ttyS10` as ordinary files in different creation orders and expect exactly that sequence each time. A third should give an extra link that leads to a directory and expect it to be absent, next to an extra link to a file that is still listed.

@@ -1,8 +1,9 @@
 /*
  * Builds the port names and choices shared by the settings dialog and the command-line tool: COM
  * names are checked and mapped to /dev/ttyS devices, serial devices are found by listing
- * directories and sorting each group in natural order, and USB ids are parsed and printed as
- * hexadecimal pairs. Directory errors raise nothing; they only shorten the list.
+ * directories, leaving out dead links and subdirectories, and sorting each group in a natural
+ * order that does not depend on how the directory lists its entries, and USB ids are parsed and
+ * printed as hexadecimal pairs. File system errors raise nothing; they only shorten the list.
  */
 #include "printer/PortNames.h"
 
@@ -20,14 +21,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Orders names so that runs of digits compare by value: ttyS2 before ttyS10.
+// Orders names so that runs of digits compare by value: ttyS2 before ttyS10. Names that differ only
+// in leading zeros fall back to text order, so two different names never count as equal and a
+// sorted list is the same whatever order its names came in.
 bool naturalLess(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Two digit runs compare by value without converting: leading zeros are dropped (keeping
         // one), then the shorter run is smaller and equal lengths compare as text, so "2" sorts
-        // before "10" and "007" equals "7".
+        // before "10". "007" and "7" tie here: what follows them in the names decides, and if that
+        // is the same too, the text comparison at the end.
         if (isDigit(a[i]) && isDigit(b[j])) {
             size_t ei = i, ej = j;
             while (ei < a.size() && isDigit(a[ei])) ++ei;
@@ -48,12 +52,29 @@
             ++j;
         }
     }
-    // One name ran out: the one with fewer characters left is smaller, so a name that is a prefix
-    // of the other sorts first.
-    return a.size() - i < b.size() - j;
-}
-
-// The entries of `dir` whose names start with `prefix`, in natural order.
+    // At least one name ran out: the one with fewer characters left is smaller, so a name that is a
+    // prefix of the other sorts first.
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Both ran out together: the names are identical or differ only in leading zeros, as ttyS01 and
+    // ttyS1 do. Text order settles it, giving ttyS01 first.
+    return a < b;
+}
+
+// Whether `path` leads to something that may be a port. Links are followed, so one whose target is
+// gone does not count, and neither does a directory. Ordinary files do count: a search may be
+// pointed at a folder that holds no real device nodes.
+bool leadsToPort(const std::string& path)
+{
+    // A failed lookup, such as a link that points to itself, gives a status that fs::exists
+    // refuses. The error stays in here, so a caller's own error_code is not touched by it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The entries of `dir` that lead to a port and whose names start with `prefix`, in natural order.
 std::vector<std::string> entriesWithPrefix(const std::string& dir, std::string_view prefix)
 {
     std::vector<std::string> found;
@@ -63,9 +84,14 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than the prefix, so a bare ttyS is not listed; with an empty
-        // prefix every entry is taken.
-        if (name.size() > prefix.size() && name.starts_with(prefix))
-            found.push_back(it->path().string());
+        // prefix every name passes.
+        if (name.size() <= prefix.size() || !name.starts_with(prefix))
+            continue;
+        // Checked after the name, so that only matching entries cost a status lookup. An entry that
+        // fails is skipped and the listing goes on.
+        const std::string path = it->path().string();
+        if (leadsToPort(path))
+            found.push_back(path);
     }
     std::sort(found.begin(), found.end(), naturalLess);
     return found;
@@ -137,9 +163,8 @@
     auto stable = entriesWithPrefix(where.byIdDir, "");
     devices.insert(devices.end(), stable.begin(), stable.end());
     for (const auto& link : where.extraLinks) {
-        std::error_code ec;
-        // fs::exists follows the link, so a link whose target is gone is left out.
-        if (fs::exists(link, ec))
+        // The same rule as for directory entries: a link whose target is gone is left out.
+        if (leadsToPort(link))
             devices.push_back(link);
     }
     return devices;
